A window move or resize that the page requests can start from a button press that is already over. If the user clicks in the view, lets go, and then holds the same button down somewhere else, a late request still drags the window, using the position and time of the old click.

A press should count only until its button comes up or the view loses the pointer grab. It should also start at most one move or resize, so a repeated request does nothing until the next press. Drags from a press that is still held must keep working, and the view must still receive its events.

Pointer remembers the last button press on the view, and begin_move and begin_resize hand its button, position and time to GTK. The only guard between them is press_held, which checks that press_button_ lies between 1 and 5 and then asks the pointer device whether that button is down. The program calls begin_move for the page's "window/start-dragging" operation, and begin_resize with an edge taken from the page's arguments. Both requests therefore come from the page, probably some time after the press itself.

The weakness is that the device state identifies a button only by its number. Within connect, the press is followed by handlers for keys, motion and tooltips, but no handler there follows the release. The stored press therefore stays usable after its button has come up, and any later press of the same button makes it look held again. That later press may belong to another widget, or to another program where the windowing system reports the state globally, as X11 probably does.

Take a press of button 1 at root position 400, 300 with time 5000, then a release, then button 1 held down on a different widget. If the page now asks for a move, press_button_ is still 1, the mask contains GDK_BUTTON1_MASK, and gtk_window_begin_move_drag is called with 1, 400, 300 and 5000. Those values describe a click that is over. Once the release is followed, press_button_ is 0 by then, press_held returns false at its range check, and no drag starts.

The smallest remedy is to let the press end and to use the existing zero value to say so. Zero already means that there is no press to drag from, so no further state is needed and press_held needs no new condition. Comparing the age of press_time_ with some limit would be worse, because a user may hold a button for a long time before the page asks, and any limit would be arbitrary. Comparing the current pointer position with the stored one would fail too, since an honest drag has often moved a little already.

A press can end in three ways that I want to cover. The first is button-release-event on the view. Only the release of the stored button may clear it: if button 1 goes down, then button 3, and then button 1 comes up, the stored button is 3, and 1 does not match it. A request at that point passes the mask check for GDK_BUTTON3_MASK and starts a drag, both today and afterwards.

The second is grab-broken-event. A button press begins an implicit pointer grab, and when that grab is broken, for example by a menu that takes its own, the release may go to the new owner and the view may not see it. The event also reports lost keyboard grabs, which say nothing about the button, so those must leave the press alone. The third is the drag itself: the window manager normally takes the pointer over, so the release may never reach the view. For that reason begin_move and begin_resize clear press_button_ after the GTK call, which still needs the value for its argument.

This last point has a consequence that a page can notice. A second move or resize request during the same press now does nothing, whereas today it calls GTK again as long as the button is reported down. I think one drag per press is the right rule, because the first request has already handed the pointer over. The check against the device has to stay, since a release can still go missing in ways that none of these events report.

The two new handlers fit best as captureless lambdas inside connect. They need the private press_button_, and the class declaration can stay as it is, because a lambda written in a member function has that function's access. The unary plus turns each one into a plain function pointer, which G_CALLBACK can cast like the existing handlers. Both return FALSE, so the view still gets the release and the broken grab. The comment that explains zero has to cover a finished press as well.

A test should send a press and a matching release to the view, hold the same button elsewhere, and check that neither request starts a drag. It should also pin down that releasing another button keeps the stored press, that a broken keyboard grab keeps it while a broken pointer grab drops it, and that a second request after a started drag is ignored until a new press arrives.

@@ -1,39 +1,62 @@
 /*
  * Remembers the last button press on a view so that a window drag can start from it later, and
  * holds tooltips back after a press or a key. The event handlers store this state and return
- * FALSE, so the view still gets the event. A drag starts only after press_held has asked the
- * pointer device whether the stored button is still down.
+ * FALSE, so the view still gets the event. The press is forgotten when its button comes up, when
+ * the view loses a pointer grab, and when a drag has started from it. A drag starts only after
+ * press_held has asked the pointer device whether the stored button is still down.
  */
 #include "webview/pointer.hpp"
 
 namespace webview {
 
 void Pointer::connect(WebKitWebView* view) {
+    // These two forget the stored press once it is over. A later press of the same button may go
+    // to another widget, and the device state alone cannot tell that press from the stored one.
+    auto* on_release = +[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+        auto* self = static_cast<Pointer*>(data);
+        // Another button may come up while the stored one is still down.
+        if (e->button == self->press_button_) self->press_button_ = 0;
+        return FALSE;
+    };
+    // Without the pointer grab the view may never see the release. A lost keyboard grab says
+    // nothing about the button.
+    auto* on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* e, gpointer data) -> gboolean {
+        if (!e->keyboard) static_cast<Pointer*>(data)->press_button_ = 0;
+        return FALSE;
+    };
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
 }
 
 void Pointer::begin_move(GtkWindow* window) {
-    if (press_held(window))
-        gtk_window_begin_move_drag(window, int(press_button_), int(press_x_), int(press_y_), press_time_);
+    if (!press_held(window)) return;
+    gtk_window_begin_move_drag(window, int(press_button_), int(press_x_), int(press_y_), press_time_);
+    // The window manager has the pointer now and may keep the release: the press is used up.
+    press_button_ = 0;
 }
 
 void Pointer::begin_resize(GtkWindow* window, GdkWindowEdge edge) {
-    if (press_held(window))
-        gtk_window_begin_resize_drag(window, edge, int(press_button_), int(press_x_), int(press_y_),
-                                     press_time_);
+    if (!press_held(window)) return;
+    gtk_window_begin_resize_drag(window, edge, int(press_button_), int(press_x_), int(press_y_),
+                                 press_time_);
+    // Used up, as in begin_move.
+    press_button_ = 0;
 }
 
 bool Pointer::press_held(GtkWindow* window) const {
-    // Zero means no press was seen yet, and GDK has state masks for buttons 1 to 5 only. The shift
-    // below turns button 3 into GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK.
+    // Zero means that no press was seen yet or that the last one is over, and GDK has state masks
+    // for buttons 1 to 5 only. The shift below turns button 3 into GDK_BUTTON1_MASK << 2, which is
+    // GDK_BUTTON3_MASK.
     if (press_button_ < 1 || press_button_ > 5) return false;
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!gw || !pointer) return false;
+    // Still asked although releases are followed: one may go missing without any event to the view.
     GdkModifierType mask{};
     gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &mask);
     return (mask & (GDK_BUTTON1_MASK << (press_button_ - 1))) != 0;
